A decal inherits the rotation setters of the OpenGL widgets, but it ignores the angle set with SetRotationAngleZ: the picture always appears upright. Make a decal turn about its own centre by that angle in degrees, counter-clockwise on the screen for positive values. The area it reports as drawn must cover the turned picture, so that partial redraws leave no stale pixels. Decals with angle zero must look as they do now.

RenaiDecal derives from RenaiWidgetOpenGL, which holds myRotationAngleZ and offers SetRotationAngleZ. DrawOpenGL never reads that value: it resets the model-view matrix, translates to the window's top left corner and draws the picture. DrawnArea does not read it either and returns the unclipped outer rectangle. A caller can therefore set an angle on a decal and get an upright picture without any sign that the angle was dropped.

The drawing already places the picture through the model-view matrix, since myImage.Draw is given 0, 0 as its position. The turn fits in the same place: after the existing translation I move to the centre of the window, rotate, and move back, so the picture's own drawing call stays as it is. ApplyOpenGLTransforms from the base class looks like a shortcut, but it belongs to the shared 3D projection, while a decal draws in screen pixels after Switch2D. I use only the Z angle, because a turn about X or Y would need perspective. In Switch2D's projection y runs down, so a positive glRotatef angle would turn the picture clockwise. I negate the angle to get the counter-clockwise turn.

DrawnArea has to follow, because frames are redrawn by area and a turned rectangle reaches outside its upright one. The box around it has the same centre. Its half width is halfWidth times the absolute cosine plus halfHeight times the absolute sine, and its half height swaps the two factors. Take a decal with its left edge at 100, its top at 200, a width of 80 and a height of 40. At 90 degrees the present code reports 100, 200, 180, 240 and draws the picture upright. The new code turns it about 140, 220 and reports 120, 180, 160, 260, up to float rounding. At 30 degrees it reports about 95.4, 182.7, 184.6, 257.3, which is larger on every side.

At angle zero both functions skip the new arithmetic, so the reported rectangle and the matrix are exactly today's. The sign of the angle does not matter to the area, because the absolute values make 30 and -30 degrees give the same box. A half turn also leaves the box unchanged although the picture differs, so the redraw then depends on SetRotationAngleZ marking the change itself. It probably does, but this still has to be checked. It also has to be checked whether the logic that hides pictures under an opaque one ever considers decals, since the arguments to myImage.Draw do not carry the turn.

A test can derive from RenaiDecal to reach the protected DrawnArea and pin the exact rectangle at zero, the swapped half sizes at 90 degrees within a small tolerance, and equal areas for opposite angles. The direction of the turn needs a rendered picture that is not symmetric, because the area alone cannot reveal a wrong sign.

@@ -6,6 +6,8 @@
 #include "Utilities/assertion.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 const CEGUI::String RenaiDecal::WidgetTypeName("decal");
 
@@ -53,6 +55,21 @@
 {
     const CEGUI::Rectf rect = getUnclippedOuterRect().get();
     *area = {rect.left(), rect.top(), rect.right(), rect.bottom()};
+    if (myRotationAngleZ != 0.0f)
+    {
+        // Turned about its centre, the picture reaches outside the window: the upright box
+        // around the turned rectangle.
+        constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+        const float cosine = std::fabs(std::cos(myRotationAngleZ * radiansPerDegree));
+        const float sine = std::fabs(std::sin(myRotationAngleZ * radiansPerDegree));
+        const float halfWidth = rect.getWidth() / 2.0f;
+        const float halfHeight = rect.getHeight() / 2.0f;
+        const float centreX = rect.left() + halfWidth;
+        const float centreY = rect.top() + halfHeight;
+        const float reachX = halfWidth * cosine + halfHeight * sine;
+        const float reachY = halfWidth * sine + halfHeight * cosine;
+        *area = {centreX - reachX, centreY - reachY, centreX + reachX, centreY + reachY};
+    }
     return true;
 }
 
@@ -84,6 +101,16 @@
     glPushMatrix();
     glLoadIdentity();
     glTranslatef(area.left(), area.top(), 0.0f);
+    if (myRotationAngleZ != 0.0f)
+    {
+        // About the centre of the window. A positive angle turns counter-clockwise on the
+        // screen: y runs down here, hence the sign.
+        const float halfWidth = area.getWidth() / 2.0f;
+        const float halfHeight = area.getHeight() / 2.0f;
+        glTranslatef(halfWidth, halfHeight, 0.0f);
+        glRotatef(-myRotationAngleZ, 0.0f, 0.0f, 1.0f);
+        glTranslatef(-halfWidth, -halfHeight, 0.0f);
+    }
     myImage.Draw(0.0f, 0.0f, area.getWidth() / screenWidth, area.getHeight() / screenHeight);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glPopMatrix();
